The preset-menu tests leave some behaviour unchecked. The test's file dialog ignores whether it is asked for a file to read or a file to write, so mixing the two up would go unnoticed. Cancelling the name dialog or a file dialog is not tested, although a cancel must leave the bar and the disk alone and report no error. The undo test for a dragged stop does not check that the drag is a single step, or that it can be redone. Applying a preset should also be tested as one step that can be undone and redone.

The preset menu reaches the user through two callbacks on the frame, `AskColorBarFile` and `AskPresetName`, and the fixture replaces both. The replacement for the file dialog is `[this](bool) { return file_; }`. The unnamed parameter tells the dialog whether the file is to be written or read, and the fixture discards it. The name callback returns `name_` and keeps no trace that it ran.

This matters because the flag is what separates an open dialog from a save dialog for the user. Suppose the import item passed true by mistake. The user would get a save dialog when trying to load a file, yet the fixture would return the same `file_` and the checks on the bar would still hold. The test answers correctly whatever it is asked, so it cannot notice a wrong question.

I therefore let the fixture record each question. Every call appends a word to `asked_`: "write" or "read" for the file dialog depending on the flag, and "name" for the preset name. A single list is better than a separate flag and counter, because it also captures the order and catches a dialog that opens twice or not at all. I use strings rather than a `std::vector<bool>`, since a failed comparison then prints something readable and the name dialog fits into the same list.

In the existing apply, save, export and import test, the point just before the unreadable file is a good place to compare the list. By then the menu has saved a preset, exported a file and imported it again, so the expected value is name, write, read. With the present fixture, an export that asked with false would return `out.txt` and pass. With the recording fixture the second entry would be "read" and the comparison would fail. Choosing a built-in bar or a saved preset should ask nothing, and the exact comparison covers that as well.

The second gap is cancelling. Both callbacks are documented to return an empty string when the user cancels, and that is exactly what the fixture returns when a test leaves `file_` and `name_` unset. So a cancel needs no new machinery, only a test that chooses the three asking items with both fields empty. I mention this in the comment at the top, because an empty field now has a meaning that a reader should know.

The cancel test first applies the bar at index 2 of the built-in list, so that the editor holds a bar the test has put there itself. It then chooses save, export and import in turn. The list of questions must be name, write, read, which proves that each item really got as far as its dialog. Without that check, an item that did nothing at all would look like a correct cancel.

After the three cancels the bar must still equal the preset, no error may have been recorded, and the temporary directory must be empty. Checking the whole directory is stronger than looking for one file name, since it covers both the preset folder and a stray export. The preset folder is created when the first preset is saved, so opening the menu should not create it. An empty name must not reach the folder's `Save` as if the user had typed it, because `Save` refuses a blank name with a message, and a user who cancelled should not see one.

The third gap is in the drag test. After one `Undo` it expects the input of entry 1 to be 1.0, which shows that the step does not stop at an intermediate position. It does not show that the history is back at its start, nor that the drag can be brought back. The session starts with the project as its only state, so after undoing one drag `CanUndo` must be false and `CanRedo` must be true.

The concrete values are these. The drag moves the input from 1.0 to 0.498442367601246. Today the test ends its check of the node at 1.0 after `Undo`. With the extra checks, `Redo` must give 0.498442367601246 again. Exact equality is right here, because an edit stores an input in the form the project text keeps, and the history restores states from that text. I fetch the effector from the graph again after `Redo`, as the test already does after `Undo`, because restoring a state probably replaces the nodes.

A preset replaces the whole bar at once, which makes it the edit a user is most likely to want back, so it deserves its own undo test. I call `ApplyColorBar` on the frame directly and then `Checkpoint` on the session. In the running program the session records after user input. A direct call produces no input event, so the explicit checkpoint takes its place, and the test needs neither a visible window nor a wait.

That test keeps the stops from before the preset and first asserts that the preset differs from them, since otherwise undoing would prove nothing. One `Undo` must restore the old stops and leave nothing further to undo, and one `Redo` must bring back the full preset. Comparing with `StopsOf` covers the colours as well as the inputs, so a bar restored with the right positions but the wrong colours would fail.

I considered driving this through the preset menu fixture instead. That fixture builds the node editors around a bare engine, and the undo history belongs to the main window's session, so the menu fixture has no history to ask. Following the set-up of the drag test keeps the two undo tests alike. The existing checks all stay, and the new ones rely on documented behaviour of the frame, the session and the history.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour-bar presets: the built-in list, a folder of saved presets, import and export to
- * single files, the effector editor's preset menu, and the undo step left by a dragged stop. A
- * preset is a name plus a `qv::ColorBar`. Every bar is compared as its flattened (input, colour)
- * pairs, so a failure prints both lists. The folder and file helpers return an empty string on
- * success and a message otherwise. The menu fixture answers the file and name dialogs from its
- * `file_` and `name_` fields, so a test sets those before choosing the menu item that asks.
+ * single files, the effector editor's preset menu, and the undo steps left by a dragged stop and by
+ * an applied preset. A preset is a name plus a `qv::ColorBar`. Every bar is compared as its
+ * flattened (input, colour) pairs, so a failure prints both lists. The folder and file helpers
+ * return an empty string on success and a message otherwise. The menu fixture answers the file and
+ * name dialogs from its `file_` and `name_` fields, so a test sets those before choosing the menu
+ * item that asks; an empty field answers as Cancel does. `asked_` lists the dialogs asked so far.
  */
 #include "ui/QVColorBarPresets.h"
 
@@ -127,8 +128,14 @@
     qv::test::Click(e_.controller.Panels(qv::NodeKind::Effector)[0]->Panel1);
     frame_ = e_.formEffector.FrameEffector1;
     frame_->SetPresetFolder(scratch_.filePath("presets"));
-    frame_->AskColorBarFile = [this](bool) { return file_; };
-    frame_->AskPresetName = [this] { return name_; };
+    frame_->AskColorBarFile = [this](bool save) {
+      asked_.emplace_back(save ? "write" : "read");
+      return file_;
+    };
+    frame_->AskPresetName = [this] {
+      asked_.emplace_back("name");
+      return name_;
+    };
   }
   QVEffector& Node() { return *e_.main.Graph().Effectors[0]; }
   // Fills the menu as opening it does, and triggers the item named text.
@@ -149,6 +156,9 @@
   TFrameEffector* frame_;
   QString file_;
   QString name_;
+  // Each dialog asked, in order: "name", or "write" or "read" for a file.
+  using Asked = std::vector<std::string>;
+  Asked asked_;
 };
 
 TEST_F(PresetMenu, ApplySaveExportAndImportABar) {
@@ -170,6 +180,9 @@
   ASSERT_TRUE(Choose(QStringLiteral("mine")));
   EXPECT_EQ(StopsOf(Node().ColorBar()), StopsOf(fire.Bar));
   EXPECT_TRUE(errors_.Messages.empty());
+  // The export asked for a file to write and the import for one to read; applying a bar asked
+  // nothing.
+  EXPECT_EQ(asked_, (Asked{"name", "write", "read"}));
   // A file that does not read: a message naming the line, and the bar stays.
   QFile bad(scratch_.filePath("bad.txt"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -180,6 +193,23 @@
   ASSERT_EQ(errors_.Messages.size(), 1u);
   EXPECT_NE(errors_.Messages[0].find("2 行目"), std::string::npos) << errors_.Messages[0];
   EXPECT_EQ(StopsOf(Node().ColorBar()), StopsOf(fire.Bar));
+}
+
+// Cancelling a dialog is no error: the bar stays and nothing is written.
+TEST_F(PresetMenu, ACancelledDialogChangesNothing) {
+  const qv::ColorBarPreset fire = qv::BuiltinColorBars()[2];
+  ASSERT_TRUE(Choose(fire.Name));
+  // `file_` and `name_` are still empty, which is what a cancelled dialog returns.
+  for (const char* item : {"現在の色帯をプリセットとして保存...", "色帯をファイルへ書き出し...",
+                           "色帯をファイルから読み込み..."}) {
+    ASSERT_TRUE(Choose(QString::fromUtf8(item))) << item;
+  }
+  // Every item got as far as its dialog.
+  EXPECT_EQ(asked_, (Asked{"name", "write", "read"}));
+  EXPECT_EQ(StopsOf(Node().ColorBar()), StopsOf(fire.Bar));
+  // Neither a preset folder nor an exported file.
+  EXPECT_TRUE(QDir(scratch_.path()).isEmpty());
+  EXPECT_TRUE(errors_.Messages.empty());
 }
 
 // A stop dragged is one step of the editor's undo.
@@ -213,7 +243,39 @@
   // the press, not the one after the 250 move.
   QVEffector& restored = *form.Main().Graph().Effectors[0];
   EXPECT_EQ(restored.EntryInput(1), 1.0);  // the whole drag, not its last move
+  // That was the only step, and it can be taken again.
+  EXPECT_FALSE(form.Session().History().CanUndo());
+  ASSERT_TRUE(form.Session().History().CanRedo());
+  form.Session().Redo();
+  EXPECT_EQ(form.Main().Graph().Effectors[0]->EntryInput(1), 0.498442367601246);
   EXPECT_TRUE(errors.Messages.empty());
 }
 
+// A preset replaces the whole bar, and one undo brings the whole old bar back.
+TEST(ColorBarUndo, AnAppliedPresetIsOneUndoableStep) {
+  qv::test::ErrorRecorder errors;
+  TFormViewer viewer;
+  TForm1 form{&viewer};
+  TFormEffector window;
+  form.SetNodeEditors(nullptr, &window, nullptr);
+  QVEffector& node = *form.Main().Graph().Effectors[0];
+  window.FrameEffector1->SetEffector(&node);
+  const Stops before = StopsOf(node.ColorBar());
+  const qv::ColorBarPreset fire = qv::BuiltinColorBars()[2];
+  ASSERT_NE(StopsOf(fire.Bar), before);
+  window.FrameEffector1->ApplyColorBar(fire.Bar, fire.Name);
+  ASSERT_EQ(StopsOf(node.ColorBar()), StopsOf(fire.Bar));
+  // The direct call is no user input, so the test records the state itself.
+  form.Session().Checkpoint();
+  ASSERT_TRUE(form.Session().History().CanUndo());
+  form.Session().Undo();
+  // The effector is fetched from the graph again after each restored state.
+  EXPECT_EQ(StopsOf(form.Main().Graph().Effectors[0]->ColorBar()), before);
+  EXPECT_FALSE(form.Session().History().CanUndo());
+  ASSERT_TRUE(form.Session().History().CanRedo());
+  form.Session().Redo();
+  EXPECT_EQ(StopsOf(form.Main().Graph().Effectors[0]->ColorBar()), StopsOf(fire.Bar));
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
 }  // namespace
